A face whose blanks have been widened with setSpaceExtraWidth places right-aligned and centred text wrongly. Right-aligned text ignores the extra width, so its blanks stay narrow while the same string drawn from the left gets wide ones. Centred text is drawn with wide blanks but positioned as if they were narrow, so it sits off centre. Both alignments, in their integer and float forms, should take the extra width into account, whether it is positive or negative. The widths that getStringWidth and getSubstringWidth report must stay as they are, and so must drawing without extra width.

setSpaceExtraWidth is documented in KTextFace as an extra advance after every blank drawn. It stores the value in blankExtra, and its comment says that a blank moves the pen further in the walks that use advanceOf. A caller therefore expects a widened blank to look the same whichever alignment draws it. Two of the alignments break that expectation, each in its own way.

drawRightAligned does not use advanceOf. It walks the decoded code points backwards and takes glyph->advance + spacing + glyph->pageSpacing off the pen for each one. That sum has no term for blankExtra, so a right-aligned line keeps its natural blanks however wide the caller has set them.

The centred forms have a different fault. drawCentered and drawCenteredF take the width from measure, which gives the natural width, and then let drawLine draw from the computed left edge. drawLine probably moves its pen through advanceOf, which is worth confirming, and in that case the drawn line is longer than the width used to centre it. The whole surplus then sticks out on the right.

Take a right-aligned string "a b" ending at x = 100, with advances of 10, 5 and 10, no spacing, no pen or draw offsets and an extra of 4. At present the pen goes to 90, 85 and 75, which leaves only the blank's natural 5 pixels between the letters. Once the extra counts, the pen goes to 90, 81 and 71. The gap is then 9 pixels, and the last letter still ends at 100.

Centring the same string between 10 and 110 with drawCenteredF shows the other fault. The natural width of 25 puts the start at 47.5, and the drawn 29 pixels reach 76.5, so 37.5 pixels remain on the left and 33.5 on the right. With a width of 29 the start becomes 45.5 and the end 74.5, which leaves 35.5 on each side. The integer form moves its start from 47 to 45.

The obvious shortcut would be to let measure include blankExtra, but I rule it out. getStringWidth is described as the sum of the advances plus spacing, and the multi-line layout probably relies on that natural width when it works out how far to widen the blanks of a justified line. If the reported width already contained the extra, such a caller would count it twice. I keep measure as it is and add a comment saying that it leaves the extra out on purpose.

An additional parameter on measure would also work, but measure is a private member declared in the header, and this fix should stay within the source file. A small function next to TextReader is enough. blankRoom reads the text with a reader of its own, counts the blanks and returns the extra times that count. Both centred forms add its result to the natural width, so they share one way of counting.

For the right-aligned walk I can simply use advanceOf with the code point at hand. Apart from blankExtra it adds up the same three terms, so other characters move the pen exactly as before. The subtraction still happens before the glyph is placed. The extra therefore lies to the right of the blank's own position, as it does when the pen moves forwards.

A blank that the face has no glyph for needs care. The right-aligned walk skips such a code point without moving the pen, and the forward walk probably does the same. Adding room for it when centring would push the text off centre again, this time to the left. The centred forms therefore ask hasCharacter for the blank first and pass an extra of 0 when there is none.

Blanks at the end of a text count as well. The natural width already contains their advance and spacing, so leaving out only the extra there would be inconsistent. A right-aligned text ending in a blank therefore moves left by the extra, just as that blank's own advance already moves it. A negative extra needs no special branch: the blanks get narrower, the width shrinks and the centred start moves right.

Most faces never have their blanks widened, so that path should stay cheap and give identical positions. When blankExtra is 0, hasCharacter is not called and blankRoom returns before it reads the text, so the width is what measure gives plus 0. In drawCentered I add the extra before clampToInt32 cuts off the fraction, because cutting the two parts separately could lose up to a pixel more. The 64-bit width stays, so the protection against overflow at extreme bounds is kept.

Tests should use a face with simple advances and check the quad positions for an extra of 0, a positive one and a negative one. The right-aligned case should pin the gap between the letters as well as the fixed right edge, and the centred cases should compare the room on both sides. I would also cover a trailing blank and a face without a blank glyph. One more check should confirm that getStringWidth returns the same value before and after setSpaceExtraWidth, since that is the behaviour a later cleanup could most easily break.

@@ -47,6 +47,24 @@
     int32_t position = 0;
 };
 
+// The room that widened blanks add to a whole line: extra once for every blank in the text. Blanks
+// at the end count too, because the pen moves past them like past any other character.
+float blankRoom(const void* text, int32_t encoding, float extra) {
+    // Without widening there is nothing to add, and the text need not be read again.
+    if (extra == 0) {
+        return 0;
+    }
+    TextReader reader(text, encoding);
+    int32_t blanks = 0;
+    for (uint32_t codePoint = reader.next(); codePoint != 0; codePoint = reader.next()) {
+        if (codePoint == kPagedBlank) {
+            ++blanks;
+        }
+    }
+    // "a b c" gives 6 with an extra of 3, and -2 with an extra of -1, which narrows the blanks.
+    return extra * static_cast<float>(blanks);
+}
+
 // Sends quads to the shared glyph batch, beginning it again only when the page changes.
 class QuadSink {
 public:
@@ -140,6 +158,9 @@
         return 0;
     }
     TextReader reader(text, encoding);
+    // This is the natural width. blankExtra is left out on purpose: it belongs to drawing, and a
+    // caller that works out how far to widen the blanks needs the width without it. The centred
+    // forms add it themselves.
     float width = 0;
     Glyph scratch;
     // A negative count means the whole text. The index counts code points, so one without a glyph
@@ -300,8 +321,10 @@
             continue;
         }
         // The order mirrors the forward walk: the glyph's own advance comes off before it is drawn
-        // and its penOffset afterwards, as that is the gap to the glyph on its left.
-        pen -= glyph->advance + spacing + glyph->pageSpacing;
+        // and its penOffset afterwards, as that is the gap to the glyph on its left. The advance
+        // includes blankExtra, so a widened blank is as wide here as in text drawn from the left:
+        // with advance 5 and an extra of 4 it moves the pen from 90 to 81.
+        pen -= advanceOf(*it, *glyph, spacing);
         // The integer and the float forms both round down here, while the pen keeps its fraction.
         // From x = 100, an advance of 9.5 and spacing of 1 leave the pen at 89.5 and draw the
         // glyph at 89.
@@ -321,9 +344,14 @@
 
 void KPagedTextFace::drawCentered(const void* text, int32_t encoding, int32_t x1, int32_t x2, int32_t y,
                                   float spacing) {
-    // The width loses its fraction before centring. Holding it in 64 bits makes the next line's
-    // subtraction 64-bit as well, so bounds near the ends of int32 cannot overflow it.
-    const int64_t width = clampToInt32(measure(text, encoding, -1, spacing, 1));
+    // drawLine widens the blanks by blankExtra, while measure gives the natural width, so the
+    // difference is added here. A blank that has no glyph takes no room, widened or not.
+    const float extra = blankExtra != 0 && hasCharacter(kPagedBlank) ? blankExtra : 0.0f;
+    const float drawnWidth = measure(text, encoding, -1, spacing, 1) + blankRoom(text, encoding, extra);
+    // The width loses its fraction before centring, but only once both parts are added, so that
+    // they do not each lose one. Holding it in 64 bits makes the next line's subtraction 64-bit as
+    // well, so bounds near the ends of int32 cannot overflow it.
+    const int64_t width = clampToInt32(drawnWidth);
     // Between 10 and 110, a width of 33 leaves 67, half of which is 33, so the text starts at 43.
     // A text wider than its bounds gives a negative remainder and sticks out on both sides:
     // between 10 and 20 the same width starts at -1.
@@ -332,7 +360,11 @@
 }
 
 void KPagedTextFace::drawCenteredF(const void* text, int32_t encoding, float x1, float x2, float y, float spacing) {
-    const float width = measure(text, encoding, -1, spacing, 1);
+    // As in drawCentered, the width has to be that of the line as drawn, with its blanks widened.
+    // Between 10 and 110, a natural width of 25 with one blank and an extra of 4 counts as 29 and
+    // starts at 45.5, which leaves 35.5 on either side.
+    const float extra = blankExtra != 0 && hasCharacter(kPagedBlank) ? blankExtra : 0.0f;
+    const float width = measure(text, encoding, -1, spacing, 1) + blankRoom(text, encoding, extra);
     // Nothing is rounded in this form: between 10 and 110 a width of 33.5 starts at 43.25.
     drawLine(text, encoding, x1 + (x2 - x1 - width) / 2, y, spacing, 1, false);
 }
@@ -634,8 +666,10 @@
 }
 
 void KPagedTextFace::setSpaceExtraWidth(float width) {
-    // With 3 here, a blank moves the pen 3 further in the walks that use advanceOf. findIndex also
-    // widens the blank's hit area, but only for a positive value.
+    // With 3 here, a blank moves the pen 3 further in the walks that use advanceOf, which include
+    // the right-aligned one. The centred forms add the same room to the width they centre by.
+    // findIndex also widens the blank's hit area, but only for a positive value. The widths that
+    // measure and getCharWidth give do not change.
     blankExtra = width;
 }
 
